The tests for the print colours of the race grid are thin. Outside the bracket column, print is compared with the screen only for an empty runner, so a coloured past run, a runner with points or the user-odds background could print wrongly without any test failing. PrintColours, which turns a cell's screen colours into its print colours, is not called by the tests at all. Please cover print for these rows across the whole grid, and check PrintColours directly against fixed expected colours. Existing checks must stay as strict as they are.

The print target is only lightly covered at the moment. The loop in the print test compares print.Background with screen.Background and expects print.Font to be either unset or kBlack, but its own comment says that it works on an empty runner. The Background helper, which the grey and past-run tests use, asks only for ColourTarget::Screen. So the colours that depend on a runner's data are checked on the screen and not in print.

The concrete risk is easy to state. Suppose print lost the kTurf background of a counted past run. The past-run test would still pass, because it looks at the screen through Background. The print loop would pass too, because an empty runner has no counted run and so never produces kTurf. The user-odds background of the popularity column has the same gap.

The second gap is PrintColours. The header declares it as giving the print colours of a data cell from its colours on screen, so it is a public function with a contract of its own. The tests do not call it. RaceGridCellColours with ColourTarget::Print probably goes through it, but I infer that from the declaration, and a test should make the agreement explicit.

The header also tells me what to expect. In print, the font colour of four columns is left to the print font: mark, horse number, horse name and total points. It names no other difference between the two targets. From this I take the rule that the background always follows the screen, and the font follows it everywhere except in those four columns.

That rule applies to a whole row, so I want one helper that walks all the columns for a given runner. ExpectPrintFollowsScreen gets the screen and print colours of each cell, compares the backgrounds, compares the fonts according to the rule, and finally checks that PrintColours gives the same result from the screen colours. It includes the bracket column, whose colours are the same on both targets in the existing bracket test.

An alternative is to give Background a target parameter and repeat the existing expectations for print. That would cover only backgrounds, and the font is exactly where print differs. It would also leave PrintColours untested. Comparing complete CellColours values row by row is shorter at the call sites and checks more.

The helper compares print.Font with screen.Font instead of insisting on kBlack. The statement that all text outside the bracket column is black on screen is made for an empty runner, and I do not want to extend it to filled runners without evidence. The existing loop keeps its stricter kBlack expectation for the empty runner, so nothing is loosened there.

The list of four columns is now needed in two places, the old loop and the new helper. I move it into TakesPrintFont, with the same four comparisons that the local printFont has today. The values that the loop expects are therefore unchanged. The comment beside it speaks of "these four columns", so it has to name the function instead.

The filled runner is also needed twice. The grey test builds it from a style, win points of 5.0, return points of 2.0, total points of 7.0 and a popularity of 2. FilledRunner returns the same record, and the grey test takes its copy from there. This keeps both tests on the same data, and the local can become const because that test only reads it or copies from it.

A rule that is checked only by comparing two outputs can hide an error that both share, and a predicate in the test could be wrong too. For that reason I add a small table for PrintColours with literal inputs and results. For kTotalPointsColumn, the pair kBlack on kGrey must become an unset font on kGrey. For kPastRun1Column, kBlack on kTurf must come back unchanged. Neither call is made today, so a wrong result for either one has no direct check.

The past-run test shows the difference for row data. With surfaces 1, 2 and 3 all counted, the present lines expect kTurf, kDirt and kWhite on the screen and say nothing about print. With the new call, the same runner must have those backgrounds in print too. The second state, with an uncounted run, a counted run without a surface and a counted run with surface 2, goes through the same comparison, so grey past-run cells are included next to a coloured one.

For user odds I also expect the printed background of kPopularityColumn to be kUserOdds itself, and not merely equal to the screen's. The bracket texts for the empty and filled runners are "1", "2" and "9". Bracket "2" has a white font on black, which differs from the usual black text, and "9" sets neither colour, so an unset pair is also covered. The bracket test additionally passes each of its pairs through PrintColours and expects it back.

Failures inside a shared helper all point to the same source line, so each call passes a short label for the row, and the helper traces both the label and the column. That is enough to tell which runner and which cell disagree. All of this stays within the test and uses only functions that the headers already declare, so the program's behaviour is not affected.

@@ -3,7 +3,8 @@
  * from the column, the runner, the bracket text, the user-odds flag and whether the target is the
  * screen or the printer. Bracket cells take fixed colour pairs, other columns turn grey where the
  * runner has nothing to show, and past-run columns take a surface colour. Printing leaves some
- * fonts unset, and ShownBackground resolves a missing background to the grid's white.
+ * fonts unset, and ShownBackground resolves a missing background to the grid's white. Whole rows
+ * are compared between screen and print, and PrintColours must turn the one into the other.
  */
 #include "core/race/grid_colours.hpp"
 
@@ -23,6 +24,38 @@
 // mismatch.
 Rgb Background(int column, const TBachu& runner, bool userOdds = false) {
   return RaceGridCellColours(column, runner, "1", userOdds, ColourTarget::Screen).Background.value();
+}
+
+// A runner with a style, points and a rank, so that no column from pattern to total is grey.
+TBachu FilledRunner() {
+  TBachu runner;
+  runner.RunningStyle = ToCp932("差し");
+  runner.WinPoints = 5.0;
+  runner.ReturnPoints = 2.0;
+  runner.TotalPoints = 7.0;
+  runner.Popularity = 2;
+  return runner;
+}
+
+// The columns whose font colour is left to the print font.
+bool TakesPrintFont(int column) {
+  return column == kMarkColumn || column == kHorseNumberColumn || column == kHorseNameColumn ||
+         column == kTotalPointsColumn;
+}
+
+// Compares a whole row in print with the same row on screen: every background is the same, and so
+// is every font outside the TakesPrintFont columns. `row` names the row in a failure message.
+void ExpectPrintFollowsScreen(const char* row, const TBachu& runner, const char* bracket = "1",
+                              bool userOdds = false) {
+  SCOPED_TRACE(row);
+  for (int column = 0; column < kRaceGridColumns; ++column) {
+    SCOPED_TRACE(column);
+    const CellColours screen = RaceGridCellColours(column, runner, bracket, userOdds, ColourTarget::Screen);
+    const CellColours print = RaceGridCellColours(column, runner, bracket, userOdds, ColourTarget::Print);
+    EXPECT_EQ(print.Background, screen.Background);
+    EXPECT_EQ(print.Font, TakesPrintFont(column) ? std::nullopt : screen.Font);
+    EXPECT_EQ(PrintColours(column, screen), print);
+  }
 }
 
 TEST(RaceGridColours, HexText) {
@@ -55,6 +88,7 @@
     SCOPED_TRACE(c.bracket);
     EXPECT_EQ(RaceGridCellColours(kBracketColumn, TBachu{}, c.bracket, false, ColourTarget::Screen), c.colours);
     EXPECT_EQ(RaceGridCellColours(kBracketColumn, TBachu{}, c.bracket, false, ColourTarget::Print), c.colours);
+    EXPECT_EQ(PrintColours(kBracketColumn, c.colours), c.colours);
   }
 }
 
@@ -67,12 +101,7 @@
 
 TEST(RaceGridColours, GreyWhereTheRunnerHasNothingToShow) {
   TBachu empty;
-  TBachu full;
-  full.RunningStyle = ToCp932("差し");
-  full.WinPoints = 5.0;
-  full.ReturnPoints = 2.0;
-  full.TotalPoints = 7.0;
-  full.Popularity = 2;
+  const TBachu full = FilledRunner();
 
   for (int column : {kMarkColumn, kHorseNumberColumn, kHorseNameColumn}) {
     EXPECT_EQ(Background(column, empty), kWhite) << column;
@@ -106,12 +135,14 @@
   EXPECT_EQ(Background(kPastRun1Column, r), kTurf);
   EXPECT_EQ(Background(kPastRun2Column, r), kDirt);
   EXPECT_EQ(Background(kPastRun3Column, r), kWhite);
+  ExpectPrintFollowsScreen("all runs counted", r);
   r.PastCounted = {false, true, true};
   r.PastSurface = {1, 0, 2};
   // An uncounted run is grey whatever its surface, and a counted run with surface 0 is grey too.
   EXPECT_EQ(Background(kPastRun1Column, r), kGrey);
   EXPECT_EQ(Background(kPastRun2Column, r), kGrey);
   EXPECT_EQ(Background(kPastRun3Column, r), kDirt);
+  ExpectPrintFollowsScreen("first run not counted", r);
 }
 
 TEST(RaceGridColours, PrintLeavesSomeFontsToThePrintFont) {
@@ -123,15 +154,46 @@
     // An empty runner still has black text on screen in every column but the bracket.
     EXPECT_EQ(screen.Font, kBlack) << column;
     EXPECT_EQ(print.Background, screen.Background) << column;
-    // In print these four columns leave the font unset, so the printer's own font applies;
+    // In print the TakesPrintFont columns leave the font unset, so the printer's own font applies;
     // backgrounds match the screen here.
-    const bool printFont = column == kMarkColumn || column == kHorseNumberColumn || column == kHorseNameColumn ||
-                           column == kTotalPointsColumn;
-    EXPECT_EQ(print.Font, printFont ? std::nullopt : std::optional(kBlack)) << column;
+    EXPECT_EQ(print.Font, TakesPrintFont(column) ? std::nullopt : std::optional(kBlack)) << column;
   }
   // A column index past the last gives no colours.
   EXPECT_EQ(RaceGridCellColours(kRaceGridColumns, r, "1", false, ColourTarget::Screen), CellColours{});
 }
 
+TEST(RaceGridColours, PrintFollowsTheScreenAcrossTheRow) {
+  const TBachu full = FilledRunner();
+  // "2" has a white font on black, and "9" sets neither colour.
+  for (const char* bracket : {"1", "2", "9"}) {
+    SCOPED_TRACE(bracket);
+    ExpectPrintFollowsScreen("empty runner", TBachu{}, bracket);
+    ExpectPrintFollowsScreen("filled runner", full, bracket);
+  }
+  // The mark of the manual mode on the 人気 column is printed as well.
+  ExpectPrintFollowsScreen("user odds", full, "1", true);
+  EXPECT_EQ(RaceGridCellColours(kPopularityColumn, full, "1", true, ColourTarget::Print).Background, kUserOdds);
+}
+
+TEST(RaceGridColours, PrintColoursFromScreenColours) {
+  struct Case {
+    int column;
+    CellColours screen;
+    CellColours print;
+  };
+  // Written out in full, so that they do not rest on TakesPrintFont.
+  const Case cases[] = {
+      {kMarkColumn, {kBlack, kWhite}, {std::nullopt, kWhite}},
+      {kHorseNumberColumn, {kBlack, kWhite}, {std::nullopt, kWhite}},
+      {kHorseNameColumn, {kBlack, kWhite}, {std::nullopt, kWhite}},
+      {kPopularityColumn, {kBlack, kUserOdds}, {kBlack, kUserOdds}},
+      {kTotalPointsColumn, {kBlack, kGrey}, {std::nullopt, kGrey}},
+      {kPastRun1Column, {kBlack, kTurf}, {kBlack, kTurf}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PrintColours(c.column, c.screen), c.print) << c.column;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
